When a parent's children stop being findable through the index and are scanned in order instead, nothing reports it. Lookups below a large table can become slow, and the output gives no hint which child caused it. With tracing enabled, the tree code should name the parent, the offending child, the reason, and how many indexed children were affected. Search results must stay the same.

At present index_child decides between indexing and scanning with one condition: either canonical_child returns false, or the emplace into child_index finds the key already taken. In both cases it erases the parent's entries and puts the parent into irregular_parents, without printing anything. From then on the parent's children are scanned, so a table with many instances loses its fast lookup because of one child. Someone looking at slow searches has no way to learn from the output that this happened, or which child did it.

Printing a line at the switch is not enough on its own, because the bool from canonical_child merges several different situations: a parent without a URI, a child without a URI, a URI outside the parent, an empty name, and a name that contains '/'. I therefore turn the check into non_canonical_cause, which returns null for an acceptable child and a short text otherwise. The comparisons keep their order and meaning, so the same children are accepted as before. I could leave the bool check alone and work out the reason again inside the trace, but then two copies of the same rules could drift apart. A duplicate URI can only be detected by the emplace, so index_child supplies that reason itself, and it still attempts the emplace only when the child is canonical.

Take parent "./sys" with one indexed child "./sys/a", and append a second child whose URI is also "./sys/a". Today the emplace fails, the first child's entry is erased, and the parent is marked with no output. With the new lines the same steps happen, and the trace reads "[index_child] ./sys is scanned from now on: duplicate child URI (child ./sys/a, index entries dropped: 1)". If the appended child is "./sys/a/b" instead, the reason is "child URI is more than one level below the parent", and the count is again 1. A child "./sys/b" gives a null cause, is indexed, and prints nothing from this code.

I use SC_TRACE and not SC_FAIL, because linking such a child by hand is allowed and the tree keeps working; only the lookup method changes. SC_TRACE also checks DebugLevel before the call, so quiet runs pay only a compare. Either node may lack a URI, which is itself one of the reasons, so the trace prints "(none)" in that case and does not pass a null pointer to %s. The dropped count increases only where an entry is really erased, which leaves out the rejected child. I expect one line per parent, since a parent that is already marked probably returns before reaching this code.

A test should raise DebugLevel to the trace level, capture standard output, and append a duplicate, a child two levels down and a child without data, each under its own parent. It should check the reason and the count for each, and check that an ordinary insert does not print the "is scanned from now on" line. It is also worth checking that a search for "./sys/a" still finds the first of the two duplicates.

@@ -96,15 +96,24 @@
     return it == child_index.end() ? nullptr : it->second;
 }
 
-// True when `child`'s URI is "<parent URI>/<name>" with a name free of '/'.
-bool canonical_child(const SCTreeNode *parent, const SCTreeNode *child) {
-    if (!has_uri(parent) || !has_uri(child))
-        return false;
+// Null when `child`'s URI is "<parent URI>/<name>" with a name free of '/', else a text for the
+// trace saying why it is not.
+const char *non_canonical_cause(const SCTreeNode *parent, const SCTreeNode *child) {
+    if (!has_uri(parent))
+        return "parent has no URI";
+    if (!has_uri(child))
+        return "child has no URI";
     const char *puri = parent->data->uri;
     const char *curi = child->data->uri;
     size_t len = strlen(puri);
     // For parent "./sys", "./sys/a" qualifies; "./sys/" and "./sys/a/b" do not.
-    return strncmp(curi, puri, len) == 0 && curi[len] == '/' && curi[len + 1] != '\0' && !strchr(curi + len + 1, '/');
+    if (strncmp(curi, puri, len) != 0 || curi[len] != '/')
+        return "child URI is not below the parent";
+    if (curi[len + 1] == '\0')
+        return "child URI ends without a name";
+    if (strchr(curi + len + 1, '/'))
+        return "child URI is more than one level below the parent";
+    return nullptr;
 }
 
 void index_child(SCTreeNode *parent, SCTreeNode *child) {
@@ -113,18 +122,27 @@
         return;
     // A non-canonical child, or a second child with the same URI, makes an index lookup disagree
     // with the ordered scan. The parent is then switched to scanning.
-    if (!canonical_child(parent, child) || !child_index.emplace(ChildKey{parent, child->data->uri}, child).second) {
+    const char *cause = non_canonical_cause(parent, child);
+    if (!cause && !child_index.emplace(ChildKey{parent, child->data->uri}, child).second)
+        cause = "duplicate child URI";
+    if (cause) {
+        size_t dropped = 0;
         // Drop the parent's entries: from now on it is scanned.
         for (SCTreeNode *c = parent->child; c; c = c->sibling) {
             if (has_uri(c)) {
                 auto it = child_index.find(ChildKey{parent, c->data->uri});
                 // Only entries pointing at c are erased. The earlier duplicate's entry goes when
                 // that child is reached, and the rejected child has none.
-                if (it != child_index.end() && it->second == c)
+                if (it != child_index.end() && it->second == c) {
                     child_index.erase(it);
+                    ++dropped;
+                }
             }
         }
         irregular_parents.insert(parent);
+        SC_TRACE("[index_child] %s is scanned from now on: %s (child %s, index entries dropped: %zu)\n",
+                 has_uri(parent) ? parent->data->uri : "(none)", cause, has_uri(child) ? child->data->uri : "(none)",
+                 dropped);
     }
 }
 
